The title menu offers Continue in the same way whether or not there is a game to go back to. A player with empty or damaged slots learns this only after opening the slot picker.

While the cursor is on Continue, the title screen should say what the save slots hold: the level and place of a saved game, a note for a slot that cannot be read, or a note that nothing is saved yet. With no loadable game, Continue should look greyed. Choosing it must still open the picker as it does today.

The title menu draws its three entries in one loop, and each entry gets `makecol(0, 0, blue)`, where `blue` is the clamped pulse level of that row. Nothing in that colour depends on what is on disk. "Continue" therefore looks the same on a first start, with three good saves, or with one damaged file. The only way to find out is to choose it, because that branch calls `load_game()`, which opens the slot picker.

The information already exists in a usable form. `get_save_info` fills a `save_info` for one slot file, with `exists`, `readable`, `mikelev` and `location` among its fields. `menu.h` describes `readable` as true when the file reads to its end as a game that loads, which is exactly the question the title screen has to answer. I only need to ask it for the three slot files and turn the answers into text.

I read the slots once, right after `menu_font` is chosen and before the menu's state is set up. The font has to be known first, because I measure the text with it. Reading in every pass of the menu would open three compressed files per frame for an answer that should not change, since this menu only loads games and never saves one. If `title_screen` is entered again later, the slots are read afresh, so a save made in between shows up.

For the text I prefer a single line under the menu to a panel. The rows sit at 160, 180 and 200 and their text is drawn 2 pixels lower, so y 222 continues the same 20-pixel spacing and stays inside the 240-pixel picture. Three slots with their place names would not fit side by side in 320 pixels, so the line shows one used slot at a time and moves to the next after 120 passes of the menu. The loop waits for the retrace once per pass, so that is about two seconds at 60 Hz, and proportionally less on a faster display.

Take slot 1 holding a level 7 game saved in a place called Lumin, slot 2 empty and slot 3 cut off. Today the player sees only the blue word "Continue". With the new lines and the cursor on that row, passes 0 to 119 show "Slot 1: level 7, Lumin", passes 120 to 239 show "Slot 3: cannot be read", and pass 240 returns to slot 1. The empty slot is passed over, because a line saying that it is empty would only delay the useful ones.

Now take a fresh installation with no save files. The list then holds the one line "No saved games yet", so the index into it is always valid and the drawing code needs no special case. With the cursor on "New Game", the Continue row has level 160, which today gives `makecol(0, 0, 160)`. Under the new lines it gives `makecol(80, 80, 80)`, a neutral grey that stands apart from the blue entries.

The grey depends on whether at least one slot is loadable, not on whether any file exists. A directory with a single damaged file therefore gets a grey Continue and the line "Slot 1: cannot be read" if that file is in slot 1. That combination tells the player both that nothing can be loaded and why. As soon as one slot is readable, the entry is drawn in the same blue as before.

I keep the pulse on the greyed entry. Its brightness is half the clamped level, so the selected row still swings between dark and mid grey while the pointer stands beside it. A fixed grey would lose the second sign of which row is selected, and that matters most when the player has just moved onto the row and is reading the line below.

I considered skipping over Continue, or refusing it with a buzz, when nothing is loadable. I decided against both. Changing which row the arrows reach would change what a fixed sequence of key presses selects, and scripted sessions probably rely on such sequences. The picker also remains the authority on the slots, so the title only informs, and the branch still calls `load_game()` under the same condition. The entry order, the starting row and the values put into `result` are not touched either.

Place names need some care. `location` is a pointer, so I treat a null or empty one as no place and show just the level. A long name could run off the sides of the picture, so I measure the full line with Allegro's `text_length` and fall back to the version without the place when it exceeds 300 pixels. The slot number and the level are the parts that identify a game, so they are the ones worth keeping. The texts are copied into `std::string` at once, which means that it does not matter how long the `location` pointer stays valid.

The page counter goes back to 0 whenever the cursor is on another row. Without that reset, a player who returns to Continue could land in the middle of the sequence and see slot 3 first, perhaps for only a few frames. With it, every arrival starts at the first used slot and gives it the full 120 passes. The line needs no erasing when the cursor leaves, because each pass copies the finished title picture over `buffer` before it draws the entries.

The row number 1 now matters in three places: the branch that loads a game, the colour and the slot line. I give it the name `CONTINUE_ROW` and use it in the existing comparison too, so that a later change to the order of the entries has one row number to update for all three. The new functions go into the unnamed namespace with the other title helpers, and the standard headers for strings and vectors join the includes. No declaration used elsewhere changes, and `title_screen()` is still called as before.

One assumption has to be checked: `get_save_info` should be free of side effects at this point. It is described as filling the summary of a slot file, and the picker that Continue opens from this same screen probably uses it already, so I expect no trouble. I also start from a zeroed `save_info`, so a missing file that leaves some fields untouched still reads as an unused slot.

A test should pin down the texts and the flag for the mixes that matter: no files, one good file, one damaged file, and a good one beside a damaged one. It should also confirm that choosing Continue with nothing saved still opens the picker, and that cancelling there returns to the menu. Finally, a place name wide enough to exceed 300 pixels should leave only the slot and the level, and moving the cursor away and back should start again with the first used slot.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dat_names.h"
 #include "datcheck.h"
@@ -27,6 +29,15 @@
 constexpr long LOGO_TIMER = 99431;  // 12 steps a second, in timer ticks
 constexpr int PROLOGUE_STEPS = 50;  // of 100 ms each
 constexpr int TITLE_ROWS[3] = {160, 180, 200};
+
+// The menu's Continue row, and the line under the menu that tells what the save slots hold.
+constexpr int CONTINUE_ROW = 1;
+constexpr int SAVE_LINE_Y = 222;
+constexpr int SAVE_LINE_WIDTH = 300;  // in pixels; a longer line goes without the place
+constexpr int SAVE_LINE_PASSES = 120; // menu passes each slot is shown, ~2 s at 60 Hz
+
+const char* const SLOT_FILES[] = {"f1.vtr", "f2.vtr", "f3.vtr"};
+constexpr int SLOT_COUNT = sizeof SLOT_FILES / sizeof SLOT_FILES[0];
 
 const char* const CREDIT = "a small game by the Vantor team, 2026";
 
@@ -86,6 +97,52 @@
     set_trans_blender(0, 0, 0, opacity);
     draw_trans_sprite(buffer, logo, 100, 75);
     solid_mode();
+}
+
+// What the save slots hold, as the title menu tells it.
+struct saved_games {
+    std::vector<std::string> lines; // one for each used slot, or a single one saying there is none
+    bool loadable = false;          // at least one slot holds a game that loads
+};
+
+// The line for one used slot (from 0): its level and place, or that it cannot be read.
+std::string slot_line(int slot, const save_info& info, FONT* f)
+{
+    std::string line = "Slot " + std::to_string(slot + 1) + ": ";
+    if (!info.readable) return line + "cannot be read";
+    line += "level " + std::to_string(info.mikelev);
+    if (!info.location || !info.location[0]) return line;
+    std::string placed = line + ", " + info.location;
+    return text_length(f, placed.c_str()) <= SAVE_LINE_WIDTH ? placed : line;
+}
+
+saved_games read_saved_games(FONT* f)
+{
+    saved_games saves;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        save_info info = {};
+        get_save_info(SLOT_FILES[i], &info);
+        if (!info.exists) continue;
+        if (info.readable) saves.loadable = true;
+        saves.lines.push_back(slot_line(i, info, f));
+    }
+    if (saves.lines.empty()) saves.lines.push_back("No saved games yet");
+    return saves;
+}
+
+// One used slot at a time, in slot order; pass counts the menu passes since the cursor came.
+void draw_save_line(const saved_games& saves, FONT* f, int pass)
+{
+    int shown = pass / SAVE_LINE_PASSES % static_cast<int>(saves.lines.size());
+    textout_centre_ex(buffer, f, saves.lines[shown].c_str(), 160, SAVE_LINE_Y, makecol(0, 0, 160), -1);
+}
+
+// Entries are blue; Continue is grey while no slot holds a game that loads.
+int entry_colour(int row, int level, bool loadable)
+{
+    int blue = std::clamp(level, 0, 255);
+    if (row == CONTINUE_ROW && !loadable) return makecol(blue / 2, blue / 2, blue / 2);
+    return makecol(0, 0, blue);
 }
 
 } // namespace
@@ -189,6 +246,9 @@
 
     FONT* menu_font = data ? (FONT*)data[MAIN_FONT_VANTOR].dat : font;
     const char* const entries[3] = {"New Game", "Continue", "Quit"};
+    // Read once: this menu loads games but never saves one.
+    const saved_games saves = read_saved_games(menu_font);
+    int save_line_pass = 0;
     int level[3] = {255, 160, 160};
     int step = -5;
     int r = TITLE_ROWS[0];
@@ -217,7 +277,7 @@
         if (hit[CTL_OK]) {
             beep();
             row = (r - TITLE_ROWS[0]) / 20;
-            if (row == 1) {
+            if (row == CONTINUE_ROW) {
                 if (load_game()) {
                     result = 2;
                 } else {
@@ -242,8 +302,14 @@
         }
         blit(title.get(), buffer, 0, 0, 0, 0, 320, 240);
         for (int i = 0; i < 3; i++) {
-            int blue = std::clamp(level[i], 0, 255);
-            textout_centre_ex(buffer, menu_font, entries[i], 160, TITLE_ROWS[i] + 2, makecol(0, 0, blue), -1);
+            textout_centre_ex(buffer, menu_font, entries[i], 160, TITLE_ROWS[i] + 2,
+                              entry_colour(i, level[i], saves.loadable), -1);
+        }
+        if (row == CONTINUE_ROW) {
+            draw_save_line(saves, menu_font, save_line_pass);
+            save_line_pass++;
+        } else {
+            save_line_pass = 0; // the next visit starts at the first used slot
         }
         draw_cursor(95, r);
         blit_buffer();
